The velk element tests mostly check what a read returns and rarely where it leaves the stream. An element has no marker in front of it, so a read that stops one byte off spoils whatever follows, even when its own values are right. Please cover the position after a header with attributes and algorithms, after an end header real or implied, after a catalog and a receipt, after a head, after the bodies that only align, and after an unknown kind. Also cover skipping an element's data while keeping its check run, which has no test.

The format is a plain sequence. An element is found only because the read before it stopped in the right place, so the position after a read is as much a result as the values it returns. The checks on the attribute header, the end header, the catalog and the receipt look at values alone. A reader that decoded these correctly and then took one byte too many would satisfy them, and the damage would only show in the element behind.

The means to check this are already at hand. `read_header` can report the position of the byte stream beneath the bit reader, and `read_body` has an optional `position` result. The header test with id 4 and the two catalog and receipt checks leave those results unused, so most of the work is to ask for them and compare them with a length that the test knows.

A position check is weak when the input ends exactly where the read should end. A reader that tries to take more simply meets the end of the array, and the position stays at the array's length. I therefore put a spare byte, `Z`, behind the input wherever more elements would normally follow. With that byte in place, one byte too many gives a position one higher than expected and the check fails.

For the header test, I pass `bytes + "Z"` and expect the end to equal `bytes.size()`. The builder pads the last byte of the header with zero bits, and the bit reader fetches a source byte only when it needs one. The header may end inside its last byte, but the byte stream beneath then stands directly behind that byte. Today the call is `read_header(bytes)`, and nothing in the test would notice if the reader also fetched the byte after it.

The end of the stream has two cases that are worth keeping apart. For an empty input, the header reads as an active end element with `at_end` set, and the position must be 0 because there was nothing to consume. For a real end element, `at_end` must be false, and the position must be the full length of its bytes. I deliberately add no spare byte to the real one. Its header should fill the input exactly and still not count as the end, and that is what the present check already establishes.

The skipping function has an untested option. `skip_element_data` takes an optional vector that receives the check run, while the call on `bits2` passes only the reader. The walk over an archive hands such a check run to its events when it steps over a block, with a CRC-32 as 4 bytes. A mistake here would therefore probably surface as a wrong check value for an undamaged block, far from its cause.

I cover that option with a small table of rows. The first row has two data chunks and one check chunk. The second splits the check run into `12` and `34`, and the kept bytes must be `1234`, without the chunk length between them. The third has no data at all, and the fourth has an empty check run, which must leave the vector empty. In each row the count must be `bytes.size() - 1`, and the next byte of the source must be `Z`.

Each row starts with a fresh, empty vector. The declaration says that the check run's bytes are kept in the vector, but it does not say whether earlier contents are replaced or extended. I do not want a test to settle that by accident, so the rows stay silent about it.

The bodies that hold nothing need a different check. The end, marker, block, file, directory and plain item elements should do no more than drop the rest of the current byte. The input is one set bit padded to a byte, followed by `Z`. After `read_bit`, the source already stands at position 1, and it would stand there even if the element read nothing at all. The position alone can therefore show a read that goes too far, but not a missing alignment.

That is why the helper also looks at `pending_bits` and takes the next byte through the bit reader. If the alignment were missing, 7 bits would still be pending. `bits.get()` would then combine those seven zero bits with the lowest bit of `Z`, which is also zero, and return 0. With the alignment in place, no bits are pending and the call returns `Z`. Reading from the source directly would hide the difference, because the source hands out `Z` in both cases.

The six classes share one template, and the class name goes into a `SCOPED_TRACE`, so a failure says which of them is wrong. Calling `read_body` for them would not do, because it starts at a byte boundary where there is nothing to align. The head element, by contrast, suits `read_body` well. Its body is a single integer, so I read 300 with a `Z` behind it, then check both the value and the position. The header lists no cipher, so no encryption layer comes into play.

For the catalog and the receipt, the body is a data run with `abc` and an empty check run. Both reads must return the same contents as before, and the position must equal `data.size()`. This shows that the empty check run is consumed too. A reader that stopped once it had its three bytes would return the right data but leave the closing lengths for the next element. I reset `at` between the two reads so that the second cannot pass on the value left by the first.

An unknown kind is the case where stepping over matters most, since it lets an archive with newer elements still be read. `read_element` is declared to give null for such a kind once its data has been stepped over. I use kind 1000, which is well beyond the few kinds that have a class, and give it both a data run and a check run. The result must be null and the source must stand at the length of the body. A null result alone would also come from a reader that returned at once and consumed nothing.

I leave out some neighbouring cases on purpose. A kind that is negative as a signed number, a run cut short and a non-strict header would each need an expectation that I would have to check against the implementation first. None of the existing expectations is loosened: the values compared today are still compared, with the positions beside them. Only tests change, so the reader itself behaves as it does now.

@@ -98,7 +98,10 @@
                             .num(role::digest).num(digest::crc32)
                             .num(0)
                             .str();
-    element_header h = read_header(bytes);
+    // The byte behind the header belongs to whatever comes next and must stay unread.
+    std::uint64_t end = 0;
+    element_header h = read_header(bytes + "Z", &end);
+    EXPECT_EQ(end, bytes.size());
     EXPECT_TRUE(h.active);
     EXPECT_EQ(h.kind, kind::fork);
     EXPECT_EQ(h.id(), 4u);
@@ -169,12 +172,16 @@
     // An empty stream yields a header even in strict mode, where read_header would pass an error
     // on. A loop over elements can therefore stop on kind::end in both cases and consult at_end to
     // learn whether the archive was cut short.
-    element_header h = read_header("");
+    std::uint64_t end = 1;
+    element_header h = read_header("", &end);
     EXPECT_TRUE(h.active);
     EXPECT_TRUE(h.at_end);
     EXPECT_EQ(h.kind, kind::end);
-    // A real end element is not at the end.
-    EXPECT_FALSE(read_header(bit_builder().bit(1).num(0).num(0).num(0).str()).at_end);
+    EXPECT_EQ(end, 0u);
+    // A real end element is not at the end, even when its header fills the stream exactly.
+    const std::string real = bit_builder().bit(1).num(0).num(0).num(0).str();
+    EXPECT_FALSE(read_header(real, &end).at_end);
+    EXPECT_EQ(end, real.size());
 }
 
 TEST(element_data, skipping_steps_over_both_runs) {
@@ -193,6 +200,32 @@
     EXPECT_EQ(skip_element_data(bits2), 2u);
 }
 
+// With a vector to keep it in, the check run comes back as the bytes of its chunks joined, without
+// the lengths between them. The count and the place where the source stands are those of a plain
+// skip.
+TEST(element_data, skipping_can_keep_the_check_run) {
+    struct row {
+        std::vector<std::string> data;
+        std::vector<std::string> check;
+        std::vector<std::uint8_t> kept;
+    };
+    const row rows[] = {
+        {{"abc", "de"}, {"1234"}, {'1', '2', '3', '4'}},
+        {{"abc"}, {"12", "34"}, {'1', '2', '3', '4'}},
+        {{}, {"1234"}, {'1', '2', '3', '4'}},
+        {{"abc"}, {}, {}},
+    };
+    for (const row& r : rows) {
+        const std::string bytes = bit_builder().run(r.data).run(r.check).raw("Z").str();
+        stream::array_input in(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        stream::binary_input bits(&in);
+        std::vector<std::uint8_t> kept;
+        EXPECT_EQ(skip_element_data(bits, &kept), bytes.size() - 1);
+        EXPECT_EQ(kept, r.kept);
+        EXPECT_EQ(in.get(), 'Z');
+    }
+}
+
 // Reads one element body of class E from `body` with the given header.
 template <class E>
 E read_body(const element_header& h, const std::string& body, bool strict = true,
@@ -209,6 +242,40 @@
     element_header h;
     h.set(attribute::size, size);
     return h;
+}
+
+// Reads an element of class E from the middle of a byte and expects it to drop the rest of that
+// byte and nothing more.
+template <class E>
+void expect_only_alignment(const char* name) {
+    SCOPED_TRACE(name);
+    const std::string bytes = bit_builder().bit(1).align().raw("Z").str();
+    stream::array_input in(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    stream::binary_input bits(&in);
+    EXPECT_EQ(bits.read_bit(), 1);
+    E e{element_header{}};
+    e.read(bits, true);
+    // The position is 1 even without the alignment; the pending bits and the next byte taken
+    // through the bit reader tell the difference.
+    EXPECT_EQ(in.position(), 1u);
+    EXPECT_EQ(bits.pending_bits(), 0);
+    EXPECT_EQ(bits.get(), 'Z');
+}
+
+TEST(elements, bodies_that_hold_nothing_only_align) {
+    expect_only_alignment<end_element>("end_element");
+    expect_only_alignment<marker_element>("marker_element");
+    expect_only_alignment<block_element>("block_element");
+    expect_only_alignment<file_element>("file_element");
+    expect_only_alignment<directory_element>("directory_element");
+    expect_only_alignment<plain_item_element>("plain_item_element");
+}
+
+TEST(elements, the_head_holds_one_integer) {
+    const std::string body = bit_builder().num(300).str();
+    std::uint64_t at = 0;
+    EXPECT_EQ(read_body<head_element>(element_header{}, body + "Z", true, &at).value, 300u);
+    EXPECT_EQ(at, body.size());
 }
 
 // A clue of size 0 reads without an error even in strict mode, but is not valid. With size 3,
@@ -247,8 +314,14 @@
 // of 3, while 2 is too small, 4 too large and 0xFFFFFFFF far beyond the data.
 TEST(elements, catalog_and_receipt_sizes_are_checked) {
     const std::string data = bit_builder().run({"abc"}).run({}).str();
-    EXPECT_EQ(read_body<catalog_element>(with_size(3), data).data, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
-    EXPECT_EQ(read_body<receipt_element>(with_size(3), data).text.value, any::string(u"abc"));
+    // Both runs are consumed, the empty one too, and the byte behind them is not.
+    std::uint64_t at = 0;
+    EXPECT_EQ(read_body<catalog_element>(with_size(3), data + "Z", true, &at).data,
+              (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(at, data.size());
+    at = 0;
+    EXPECT_EQ(read_body<receipt_element>(with_size(3), data + "Z", true, &at).text.value, any::string(u"abc"));
+    EXPECT_EQ(at, data.size());
     EXPECT_TRUE(read_body<receipt_element>(with_size(0), bit_builder().run({}).run({}).str()).text.value.empty());
     // A size the data does not back, however large, is only a mismatch.
     for (std::uint64_t size : {2ull, 4ull, 0xFFFFFFFFull}) {
@@ -275,6 +348,19 @@
                                     "receipt size mismatch");
 }
 
+// A kind beyond the known ones gives no element, but its data run and check run are stepped over,
+// so that the element behind it can still be read.
+TEST(elements, an_unknown_kind_is_stepped_over) {
+    element_header h;
+    h.kind = 1000;
+    const std::string body = bit_builder().run({"abc", "de"}).run({"1234"}).str();
+    const std::string bytes = body + "Z";
+    stream::array_input in(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    stream::binary_input bits(&in);
+    EXPECT_EQ(read_element(h, bits).get(), nullptr);
+    EXPECT_EQ(in.position(), body.size());
+}
+
 // A rogue element can be constructed without a header and knows its own kind, but it is not an
 // item, and reading it raises un::implemented, not a format error.
 TEST(elements, a_rogue_element_cannot_be_read) {
